The attendance viewer shows a month only as 31 rows of entry and exit times. To learn how often a person came, or on which days the exit was not registered, someone has to count the rows by eye, which is slow and easy to get wrong.

Show a short summary beside the grid: the month it refers to, how many entries and exits it holds, and which days have an entry but no exit. Today should not be listed as lacking an exit, since it may still come. The summary should appear and disappear together with the grid.

A successful search in `cmdlocalizar_Click` does two things today: it calls the month's filler through `preenchedores` and makes `Frame1` visible. The user then has the raw times and nothing drawn from them. The two questions a month of attendance usually raises, how many days the person came and which days were left open, have to be answered by reading the boxes one at a time.

I want those answers computed at the moment the grid is filled, because that is when the boxes and the chosen month are known to agree. The filler runs first, then the summary is worked out, then both become visible. If the filler raises a `dao::DaoError`, control goes to the handler before the summary is touched. The handler's comment says the grid stays as it was, and the summary then stays as it was too, so the two still describe the same row.

The first decision is where the counts come from. One way is to read the recordset again, field by field, with `frequencia::campoDia`. I prefer to read the text of `txtentrada` and `txtsaida`, because the summary is meant to describe what the user sees. The filler writes blanks when the row's times belong to another year, and a second reading of the fields would have to repeat that rule or contradict the grid. Reading the boxes also adds no storage access, so no new error can arise between the filling and the display.

A blank day is not an empty string: the grid's texts use a single blank for a Null field. The test for a registered time therefore trims the text before it asks whether it is empty. Without the trim, each day of an empty month would count as both an entry and an exit.

The loop has to end at `mes.dias` and not at 31. The fillers fit rows 29 to 31 to the month, and I have not checked whether they also empty the boxes of the rows they hide. Suppose January is shown with an entry in row 31 and then February is chosen. February has `dias` equal to 29, so the count stops before rows 30 and 31, and a leftover time there cannot leak into February's numbers whether or not the filler clears it.

Today needs its own rule. A person who has arrived and not yet left has an entry without an exit, which is normal and not an omission. I leave the day out of the list when `mes.numero` is the current month and the day number is the current day, both taken from `ui::Relogio::hoje()`. The entry still counts as an entry. The year needs no separate check, because times of another year show as blanks and a blank entry never reaches the list.

Take February with entries on days 3 and 4 and an exit on day 3 only, looked at in March. With the present lines the search shows the grid and says nothing more. With the new lines the group beside it is titled with the month's entry from the list, `lblentradas` reads 2, `lblsaidas` reads 1 and `lblsemsaida` reads 4. If the same month is looked at on 4 February, the two counts are unchanged and `lblsemsaida` reads "nenhum", because day 4 is still in progress.

I considered adding up the hours worked as well. That would mean turning texts back into times, and `textoValor` passes a stored text through as it is, so a box may hold something that is no time of day. A total that silently skipped such days would look more certain than it is. Counting registered times and naming the open days needs only to know whether something is there, so I stop at that.

The title matters more than it seems. When a typed name has no row in the newly chosen month, `cmdlocalizar_Click` shows its message and moves the focus to `txtmatrícula` without hiding the grid, so an earlier month can remain on the screen while `cbomes` already names another one. I leave that behaviour alone, but the summary's title is set only when the grid is filled. It therefore keeps naming the month that the times really belong to.

Visibility is the part most easily got wrong. `Frame1` is hidden in the constructor, when `cbonome` gets the focus, and when a key is typed in either box, and it is shown after a hit. If each of those places had to remember a second widget, one of them would sooner or later leave a summary standing beside no grid. I put the pair behind `mostraGrade`, and each of those places calls it in place of `Frame1->setVisible`.

The widgets themselves cannot be new members without changing the class declaration, which other code includes. The controls here already carry object names, so `montaResumo` names the group and its three value labels, and the helpers find them with `findChild`. The group is created in the constructor before the event filters are installed, so it exists by the time a filter can ask for it. The helpers are local functions and the class keeps its interface.

For the layout I use the area to the right of the grid and above the command buttons. The group starts at 8175 twips, is 1560 wide and runs from 840 to 3615. The day list is the text whose length varies most. It wraps, is aligned to the top, and has 1725 twips of height, which should be enough even for a month in which every day is open. Labels and a plain group box take no keyboard focus, so the Tab sequence is not affected.

Callers should notice nothing else. The tests and the benchmark call `cmdlocalizar_Click` and `cbomes_Click` directly, and those keep their signatures, their messages and the moment at which `Frame1` becomes visible. The search does a little more work per hit, a pass over at most 31 pairs of boxes and a few lookups by name, which I expect to be small beside the seek and the filling.

A test should fix the clock, store a row with one complete day and one day lacking its exit, and check the title, both counts and the list. It should repeat the search with the open day as today and expect "nenhum" with the entry count unchanged. A row of another year should give 0, 0 and "nenhum", and going from a 31-day month to February should not carry counts over. Finally, typing in either box and returning the focus to `cbonome` should each hide the grid and the summary together.

@@ -1,6 +1,8 @@
 /*
  * Builds the attendance viewer: a header where a person is chosen by name or by number and a month
- * is picked, above a disabled grid of 31 day rows filled by the MostraFrequencia functions.
+ * is picked, above a disabled grid of 31 day rows filled by the MostraFrequencia functions. Beside
+ * the grid, and shown and hidden with it, a summary counts the month's entries and exits and lists
+ * the days that have an entry without an exit.
  * Form_Load opens the database, fills the name box and preselects the current month. The event
  * filter keeps the name and number boxes mutually exclusive and hides the grid whenever either of
  * them changes. cmdlocalizar_Click seeks the number in the chosen month's recordset and then
@@ -84,6 +86,55 @@
     MostraFrequenciaMaio,    MostraFrequenciaJunho,     MostraFrequenciaJulho,    MostraFrequenciaAgosto,
     MostraFrequenciaSetembro, MostraFrequenciaOutubro,  MostraFrequenciaNovembro, MostraFrequenciaDezembro,
 };
+
+// The summary beside the grid: its title is the month shown. The window's other functions find it
+// and its value labels by these names.
+void montaResumo(QWidget *janela)
+{
+    // The free area right of the grid and above the command buttons.
+    auto *quadro = cria<QGroupBox>(janela, n("Frame3"), 8175, 840, 1560, 2775);
+    rotulo(quadro, QString(), n("Entradas:"), 105, 240, 840, 255);
+    negrito(rotulo(quadro, n("lblentradas"), QString(), 945, 240, 510, 255, Qt::AlignRight));
+    rotulo(quadro, QString(), n("Saídas:"), 105, 480, 840, 255);
+    negrito(rotulo(quadro, n("lblsaidas"), QString(), 945, 480, 510, 255, Qt::AlignRight));
+    rotulo(quadro, QString(), n("Dias sem saída:"), 105, 720, 1350, 255);
+    // Tall enough for a month in which every day lacks its exit.
+    QLabel *dias = rotulo(quadro, n("lblsemsaida"), QString(), 105, 975, 1350, 1725);
+    dias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dias->setWordWrap(true);
+}
+
+// Works the summary out from the boxes just filled, so that it always agrees with what they show:
+// times of another year are blank there and count for nothing here.
+void preencheResumo(const frmfrequencia &f, const frequencia::Mes &mes)
+{
+    // A day without a time holds a blank, not an empty text.
+    const auto marcado = [](const QLineEdit *t) { return !t->text().trimmed().isEmpty(); };
+    const QDate hoje = ui::Relogio::hoje();
+    int entradas = 0, saidas = 0;
+    QStringList semSaida;
+    // Only the days of the month: the rows hidden after them may keep the times of a longer one.
+    for (int d = 1; d <= mes.dias; ++d) {
+        const bool entrou = marcado(f.txtentrada[d]);
+        const bool saiu = marcado(f.txtsaida[d]);
+        if (entrou) ++entradas;
+        if (saiu) ++saidas;
+        // Today's exit may still come, so its absence is no omission yet.
+        const bool emCurso = mes.numero == hoje.month() && d == hoje.day();
+        if (entrou && !saiu && !emCurso) semSaida << QString::number(d);
+    }
+    f.findChild<QGroupBox *>(n("Frame3"))->setTitle(mes.entrada);
+    f.findChild<QLabel *>(n("lblentradas"))->setText(QString::number(entradas));
+    f.findChild<QLabel *>(n("lblsaidas"))->setText(QString::number(saidas));
+    f.findChild<QLabel *>(n("lblsemsaida"))->setText(semSaida.isEmpty() ? n("nenhum") : semSaida.join(n(", ")));
+}
+
+// Shows or hides the grid and its summary, which never appear one without the other.
+void mostraGrade(const frmfrequencia &f, bool visivel)
+{
+    f.Frame1->setVisible(visivel);
+    f.findChild<QGroupBox *>(n("Frame3"))->setVisible(visivel);
+}
 
 } // namespace
 
@@ -161,8 +212,9 @@
             (saida ? txtsaida : txtentrada)[d] = t;
         }
     }
-    // The grid starts hidden and appears only after a search that finds the row.
-    Frame1->setVisible(false);
+    montaResumo(this);
+    // The grid and its summary start hidden and appear only after a search that finds the row.
+    mostraGrade(*this, false);
     Frame1->setEnabled(false);
 
     ui::Teclado::maiusculas(cbonome);
@@ -205,7 +257,7 @@
     // then false.
     const bool tecla = k && ui::Teclado::digita(k);
     if (obj == cbonome) {
-        if (e->type() == QEvent::FocusIn) Frame1->setVisible(false);
+        if (e->type() == QEvent::FocusIn) mostraGrade(*this, false);
         // Its own list opening or another window coming to the front is no leaving of the box.
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
@@ -214,11 +266,11 @@
         }
         if (tecla) {
             // The two boxes exclude each other.
-            Frame1->setVisible(false);
+            mostraGrade(*this, false);
             txtmatrícula->setText(n(" "));
         }
     } else if (obj == txtmatrícula && tecla) {
-        Frame1->setVisible(false);
+        mostraGrade(*this, false);
         cbonome->setEditText(n(" "));
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             cmdlocalizar->setFocus();   // moves on without pressing it
@@ -263,7 +315,9 @@
         // A miss, or a recordset without rows, falls through to the not-found messages.
         if (!rs.noMatch() && rs.hasRows()) {
             preenchedores[mes->numero - 1]();
-            Frame1->setVisible(true);
+            // After the filler, which may raise: the summary then stays with the grid it describes.
+            preencheResumo(*this, *mes);
+            mostraGrade(*this, true);
             return;
         }
     } catch (const dao::DaoError &e) {
